The shader resolver tests do not directly check which register text comes back when a declared variable is read as a source operand. The test that uses up the registers binds every name once and never asks for one again. Please cover reads of declared names, with and without a swizzle, and later uses of bound names when no register is free, so that lookup regressions show up here.

`RegistersRunOut` binds `v0`, `v1` and so on as destinations until all `kShaderTempRegisters` registers are taken, checks that no error is set, and then asks for `oneTooMany`. Each name is resolved once, at the moment it is bound. A resolver that took a fresh register on every use, or that refused any operand once the registers were used up, would still pass that loop. The other half of the job is reading a declared name back as a source, and that deserves a direct check on the returned text. A wrong register there would silently produce a shader that reads the wrong value.

I add a small table test for the reads. It declares `tmp`, `tmp2` and `col` through the `declare` helper, which resolves each name as a destination and then calls `declareShaderVariable`, so they hold `r0`, `r1` and `r2`. Each case then goes through `resolve` with its default `isDestination` of 0. The alternative is to go through `resolveConditionOperands`, but a failure there could come from the condition rewriting as well as from the lookup, so calling the operand resolver directly points at the cause. I use `declare` rather than a bare destination resolve because it binds names the way the declaring pass does.

The names are chosen on purpose: `tmp` is a prefix of `tmp2`, so `tmp2.yz` must give `r1.yz` and not a text built on `r0`. Reading must also bind nothing. I therefore take `tempFloorBase` and `globalNames.count` before the reads and compare them afterwards, and a new destination resolved last must get `r3`. Comparing with the earlier values keeps the test about the reads and not about what declaring does to those fields.

In `RegistersRunOut` I add a second pass over the same names before `oneTooMany` is tried. At that point no register is free, so the pass shows that a bound name does not need a new one. For example, `v7` is resolved once today and gives `r7`. With the new loop, `v7.x` is also resolved after the last register is gone and must give `r7.x`. The name count has to equal `kShaderTempRegisters` after this pass, and no error may be set. I place the loop before the overflow because the failed request sets `syntaxError`, and I do not want to pin down how lookups behave after a failure.

I leave negated and `1-` forms of declared names out of the new cases, since their exact spacing is a separate matter from finding the register. The existing checks stay as they are, including the empty text and the `syntaxError` for `oneTooMany`. No helper or header has to change, because the new lines use only the fields and functions that the tests already rely on.

@@ -92,6 +92,32 @@
     EXPECT_FALSE(pixel.anyError());
 }
 
+TEST(ShaderResolver, DeclaredNamesAsSources)
+{
+    // A source finds the register its name was declared with and keeps its swizzle.
+    struct Case {
+        const char* operand;
+        const char* text;
+    } cases[] = {
+        {"tmp", "r0"},
+        {"tmp.x", "r0.x"},
+        {"tmp2", "r1"},  // not taken for tmp
+        {"tmp2.yz", "r1.yz"},
+        {"col.xyz", "r2.xyz"},
+        {"col", "r2"},
+    };
+    Translation t;
+    t.declare({"tmp", "tmp2", "col"});
+    const int floorBefore = t.c->tempFloorBase;
+    const int namesBefore = t.c->globalNames.count;
+    for (const Case& k : cases) EXPECT_EQ(resolve(t, k.operand), k.text) << k.operand;
+    // The reads bind nothing: the next new name takes the next register.
+    EXPECT_EQ(t.c->tempFloorBase, floorBefore);
+    EXPECT_EQ(t.c->globalNames.count, namesBefore);
+    EXPECT_EQ(resolve(t, "next", 1), "r3");
+    EXPECT_FALSE(t.anyError());
+}
+
 TEST(ShaderResolver, NameCheck)
 {
     // A name read before anything declared it is reported; a destination is not.
@@ -115,6 +141,13 @@
         std::string name = "v" + std::to_string(i);
         EXPECT_EQ(resolve(t, name.c_str(), 1), "r" + std::to_string(i));
     }
+    EXPECT_FALSE(t.anyError());
+    // With no register free, the names already bound are still found.
+    for (int i = 0; i < kShaderTempRegisters; i++) {
+        std::string operand = "v" + std::to_string(i) + ".x";
+        EXPECT_EQ(resolve(t, operand.c_str(), 1), "r" + std::to_string(i) + ".x");
+    }
+    EXPECT_EQ(t.c->globalNames.count, kShaderTempRegisters);
     EXPECT_FALSE(t.anyError());
     EXPECT_EQ(resolve(t, "oneTooMany", 1), "");  // never "r-1"
     EXPECT_EQ(t.c->syntaxError, 1);
